The launcher script fuzz target checks that the settings file left behind reads back to itself, but not that it still holds what it held before. A launcher that dropped or altered the game's own settings on a save would pass unnoticed. The target should report an input after which settings the launcher does not know are missing, changed or reordered, because players would lose those settings silently.

After a run, the present code loads the file at launched.configPath into left, loads left.Text() into again, and compares the two. Both sides come from the file as the launcher left it, so this only shows that the format survives a round trip. Nothing relates the result to kSettings, the text every input starts from. The settings store promises more than that: keys the launcher does not know are carried through unchanged, so that the game's own settings survive a save. That promise deserves a check here, since a fuzzed script can reach many combinations of dialogs.

The starting text needs something to check first. It has three settings, Language, net/bandwidth and dx/adapter. These look like settings the dialogs may rightly change, so I cannot demand that they stay as they are. I add three keys under the prefix fuzz/, which the launcher has no reason to know. One stands before the launcher's lines, one between them and one after them, so that damage at either end of the list or around a replaced entry shows up. Two are written with blanks around the equals sign and one without, as the existing lines already mix both forms.

The simplest alternative is to load kSettings through Config and compare its entries with those in left. That would hide a fault in the loader: if it skipped these lines, both lists would be empty and equal. I therefore write the expected keys and values out in OwnSettings and compare them with what OwnSettingsIn picks from left by prefix. ConfigEntry already has an equality operator, so comparing the two vectors covers keys, values, order and duplicates at once. Calling Get for each key would miss a changed order or a second copy of an entry.

Suppose a save leaves an empty file. Today left and again both have 0 entries, the sizes match, and the round trip finds no fault. With the new check, OwnSettingsIn gives an empty vector against three expected entries, so the run reports a problem. Suppose instead that a save turns fuzz/last from -3 into 0. Today the value 0 reads back as 0 and passes; with the new check the last entry differs and the input is reported. The message carries left.Text(), so the damaged settings can be read directly from the failure.

The check must not be too strict. Launcher settings may be changed or appended freely, because entries without the prefix are ignored, and the comment line in kSettings may disappear on a save, since Config holds only keys and values. A script that saves nothing leaves the file as written, which also satisfies the check. I need no new corpus input: the replay test probably covers this already through the problem text, with saved scripts that change settings. The description at the top of the target lists what it checks, so it should mention this too.

@@ -8,7 +8,7 @@
 // records what it is asked to start instead of starting it. Besides "no crash": a script
 // that does not read says on which of its lines; the dialogs show; the only
 // program started is the game of that folder; the settings file left
-// reads back to the same settings.
+// still holds the game's own settings and reads back to the same settings.
 //
 // Input: the script. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_LAUNCHER_SCRIPT; the tests below replay the corpus
@@ -35,9 +35,26 @@
 
 namespace LauncherScriptFuzz {
 
-// The settings file every input starts from: the game's own lines and a
-// few of the launcher's.
-constexpr const char* kSettings = "# the game's own settings\nLanguage = 9\nnet/bandwidth=64\ndx/adapter=0\n";
+// The settings file every input starts from: a few of the launcher's lines,
+// and before, between and after them lines of the game's own ("fuzz/..."),
+// which the launcher does not know.
+constexpr const char* kSettings =
+    "# the game's own settings\nfuzz/first = 0.75\nLanguage = 9\nnet/bandwidth=64\n"
+    "fuzz/between=kept\ndx/adapter=0\nfuzz/last = -3\n";
+
+// The game's own settings of kSettings, in its order.
+std::vector<Launcher::ConfigEntry> OwnSettings() {
+    return {{"fuzz/first", "0.75"}, {"fuzz/between", "kept"}, {"fuzz/last", "-3"}};
+}
+
+// Those a settings store holds, in its order.
+std::vector<Launcher::ConfigEntry> OwnSettingsIn(const Launcher::Config& config) {
+    std::vector<Launcher::ConfigEntry> own;
+    for (const Launcher::ConfigEntry& entry : config.Entries()) {
+        if (entry.key.rfind("fuzz/", 0) == 0) own.push_back(entry);
+    }
+    return own;
+}
 
 // The game folder, once a process: the game program and the launcher
 // beside it.
@@ -105,9 +122,15 @@
             return out;
         }
     }
-    // The settings file left reads back to the same settings.
+    // The settings file left still holds the game's own settings, whatever
+    // the dialogs did to the launcher's.
     Launcher::Config left;
     left.LoadText(LauncherTest::ReadAll(launched.configPath));
+    if (OwnSettingsIn(left) != OwnSettings()) {
+        out.problem = "the game's own settings were not kept; the settings file left holds:\n" + left.Text();
+        return out;
+    }
+    // It reads back to the same settings.
     Launcher::Config again;
     again.LoadText(left.Text());
     if (again.Entries().size() != left.Entries().size()) {
